The benchmark manuscripts do not look like Japanese prose. Kanji and katakana only ever get trail bytes up to 0x7E, so "ン" and most kanji cannot appear. There is also no long vowel mark, half-width katakana, comma, full stop or speech in corner brackets. This skews what the benchmarks measure.

Please make the generated text contain all of these, with plain paragraphs built from finished sentences. Its UTF-8 form must still come out complete. The same size must keep returning the same text, though that text will differ from today's, so earlier benchmark figures stop being comparable.

The weakness sits in how AppendJapanese picks the second byte of a character. Both the kanji branch and the katakana branch push 0x40 + random.Next(0x7E - 0x40 + 1), which gives one of 63 values from 0x40 to 0x7E. A Shift_JIS trail byte can also lie between 0x80 and 0xFC, and that upper part is never used by either branch. Only hiragana, whose trail bytes run from 0x9F to 0xF1, ever goes above 0x7E.

This has two consequences. Two thirds of the kanji under each lead byte cannot occur, and neither can katakana from 0x8380 onwards, which includes "ン" at 0x8393. It also makes awkward trail bytes too frequent. A kanji today ends in 0x5C, the backslash, once in 63 draws, whereas an even choice over all 188 trail bytes gives once in 188. Code that scans for markup bytes in Shift_JIS is probably sensitive to that rate, so the benchmarks exercise a distribution that real manuscripts do not have.

The other gap is punctuation. AppendInlineText strings runs of 4 to 23 characters together with occasional markup, and a plain paragraph is simply one such call with a count of 40 to 99. The character branches contain no ideographic comma or full stop, no corner brackets and no long vowel mark. The last one matters more than it seems, because "ー" is 0x815B and its trail byte is the ASCII code of an opening square bracket. It is very common in katakana words, so it is a case worth measuring.

For the trail bytes I want one small helper, TrailByte, that maps an index to a byte and skips 0x7F, which is never a trail byte. Indexes below 0x3F get 0x40 added and the rest get 0x41. Index 0x3E therefore gives 0x7E, index 0x3F gives 0x80, and index 187 gives 0xFC. Katakana use the first 86 indexes, and the last of these, 85, gives 0x96, which is the small "ヶ".

The alternative is to draw a byte from the whole range and draw again when it is 0x7F. That works too, but it repeats the same loop in two branches and makes the number of draws depend on their results. An index mapping is shorter and easy to check at its boundaries. The lead bytes stay at 0x89 to 0x97, where every trail byte belongs to an assigned kanji, so the wider range brings in no invalid sequence. The present comment says 0x88 although the code starts at 0x89, and I correct it while I am there.

I keep the shares inside AppendJapanese close to what they are. Hiragana and kanji keep their thresholds of 45 and 85. The katakana branch now ends at 93, and the two values it gives up go to the long vowel mark. The ASCII branch still starts at 95. That way the mix changes only where it is unrealistic, not in its overall balance between Japanese and Latin characters.

Half-width katakana are single bytes, from 0xA6 to 0xDF for the letters and voicing marks. In real text they come as whole words rather than scattered among kanji, so they belong at the level of a run, not of a character. AppendInlineText therefore writes one run in twenty through AppendHalfWidthKatakana and the others through AppendJapanese. The run length still counts characters, so the meaning of count does not change.

Commas also go into AppendInlineText, after about half of the runs, but only while written is still below count. That condition matters because it prevents a comma at the end of the text, where it would sit directly before a full stop or a line break. Full stops do not belong there, because headings and list items probably go through the same function and should not end like sentences.

So plain paragraphs get their own function, AppendParagraph, which asks AppendInlineText for sentences of at least 15 to 44 characters and closes each one. One sentence in four is speech and takes corner brackets instead of a full stop. AppendInlineText has to return the number of characters it wrote, because it can overshoot its minimum by up to 22 and the paragraph should count what is really there. If the paragraph counted only the requested lengths, it would run longer than intended.

Take a paragraph with a count of 40. Today a first run of 20 and a second of 23 end it at 43 characters, with no punctuation anywhere. With sentences, a first one that writes 25 characters leaves the paragraph short of 40, so a second one follows, and both are closed before the line ends. A paragraph can now pass its count by up to 65 characters, since the last sentence may add as many as 66. Longer lines are acceptable, but they affect the reserve. By a pessimistic count that puts markup after every run of four characters, a line stays under 1600 bytes, so I raise the margin from 512 to 2048.

InUtf8 has to follow, because its output buffer is twice the input and the comment justifies that with ASCII being the only one-byte characters. A half-width katakana is one byte in CP932 and three in UTF-8. The input B1 B2 B3 needs nine bytes, but today it gets a buffer of six. The iconv call then fails for lack of room, and the function returns an empty string. With three times the input the buffer is nine bytes, the text fits exactly, and outLeft is zero.

A typical manuscript would still fit in twice its size, since two-byte characters only grow by half. I do not want to rely on that, because a failure would look like a missing converter. Growing the buffer in a loop on E2BIG is the other option, but a factor of three is a firm bound here: no one-byte or two-byte character in CP932 takes more than three bytes in UTF-8. A loop would add error handling for a case that cannot arise.

Callers keep the same interface. The converter benchmark and the counts benchmark take the Shift_JIS text and its UTF-8 form, while the editing and vertical benchmarks pass the text to DecodeShiftJis and fall back to an empty QString. That decoder has to accept half-width katakana, which it probably does because they are ordinary Shift_JIS, but it should be checked, since a refusal would leave those benchmarks running on nothing. The text for a given size changes once, so old and new timings must not be compared. It stays deterministic, because every new choice draws from the same Random.

A test should generate the same size twice and compare the two results, and check that the result is not shorter than the size requested. It should also confirm that a manuscript of a megabyte contains a comma, a full stop, both corner brackets, the long vowel mark, "ン" and a half-width letter. That search is best made in the UTF-8 form, where a match cannot start in the middle of a character. Finally, InUtf8 on B1 B2 B3 should give exactly nine bytes, which pins down the buffer bound directly.

@@ -1,9 +1,10 @@
 /*
  * Builds pseudo-random Shift_JIS manuscripts of a requested size for the converter benchmarks, and
  * recodes them to UTF-8. GenerateManuscript picks a kind for each line and fills it through
- * AppendInlineText, which mixes character runs from AppendJapanese with inline markup. All three
- * draw from one Random made per call, whose fixed starting state makes every call with the same
- * size return the same text.
+ * AppendInlineText, or through AppendParagraph where the line holds whole sentences.
+ * AppendInlineText mixes character runs from AppendJapanese and AppendHalfWidthKatakana with
+ * commas and inline markup. All of them draw from one Random made per call, whose fixed starting
+ * state makes every call with the same size return the same text.
  */
 #include "ManuscriptGenerator.h"
 
@@ -28,34 +29,67 @@
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 };
 
+// Punctuation and marks, all with lead byte 0x81. The trail byte of the long vowel mark is 0x5B,
+// the ASCII code of '['.
+constexpr char kComma[] = "\x81\x41";
+constexpr char kFullStop[] = "\x81\x42";
+constexpr char kLongVowel[] = "\x81\x5B";
+constexpr char kOpenQuote[] = "\x81\x75";
+constexpr char kCloseQuote[] = "\x81\x76";
+
+// How many trail bytes a lead byte can take, and how many of them katakana use after 0x83.
+constexpr std::uint32_t kTrailBytes = 188;
+constexpr std::uint32_t kKatakanaTrailBytes = 86;
+
+// The trail byte at `index`, counting from 0x40 up to 0xFC and skipping 0x7F, which is never a
+// trail byte.
+char TrailByte(std::uint32_t index) {
+    return static_cast<char>(index + (index < 0x3F ? 0x40 : 0x41));
+}
+
 // Appends `count` Shift_JIS characters: mostly hiragana and kanji, some katakana
-// (including ones whose trail byte is 0x5C, such as "ソ"), now and then ASCII.
+// (including ones whose trail byte is 0x5C, such as "ソ") and long vowel marks, now and then
+// ASCII.
 void AppendJapanese(Random& random, std::string& out, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t pick = random.Next(100);
         if (pick < 45) {  // hiragana 0x829F-0x82F1
             out.push_back('\x82');
             out.push_back(static_cast<char>(0x9F + random.Next(0xF1 - 0x9F + 1)));
-        } else if (pick < 85) {  // first-level kanji, lead 0x88-0x97
+        } else if (pick < 85) {  // first-level kanji, lead 0x89-0x97
             out.push_back(static_cast<char>(0x89 + random.Next(0x97 - 0x89 + 1)));
-            out.push_back(static_cast<char>(0x40 + random.Next(0x7E - 0x40 + 1)));
-        } else if (pick < 95) {  // katakana 0x8340-0x837E, trail bytes 0x5C, 0x5B, 0x5D...
+            out.push_back(TrailByte(random.Next(kTrailBytes)));
+        } else if (pick < 93) {  // katakana 0x8340-0x8396, trail bytes 0x5C, 0x5B, 0x5D...
             out.push_back('\x83');
-            out.push_back(static_cast<char>(0x40 + random.Next(0x7E - 0x40 + 1)));
+            out.push_back(TrailByte(random.Next(kKatakanaTrailBytes)));
+        } else if (pick < 95) {
+            out.append(kLongVowel);
         } else {
             out.push_back(static_cast<char>('a' + random.Next(26)));
         }
     }
 }
 
+// Appends `count` half-width katakana, 0xA6-0xDF: one byte each here, three in UTF-8.
+void AppendHalfWidthKatakana(Random& random, std::string& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(0xA6 + random.Next(0xDF - 0xA6 + 1)));
+    }
+}
+
 // `count` is a minimum: runs are 4 to 23 characters and the loop stops only once they reach it, so
-// a count of 8 with a first run of 10 writes 10 characters. Markup added after a run is not
-// counted.
-void AppendInlineText(Random& random, std::string& out, int count) {
+// a count of 8 with a first run of 10 writes 10 characters. Returns the characters written in runs;
+// markup and commas added after a run are not counted.
+int AppendInlineText(Random& random, std::string& out, int count) {
     int written = 0;
     while (written < count) {
         const int run = 4 + static_cast<int>(random.Next(20));
-        AppendJapanese(random, out, run);
+        // Half-width katakana come as whole words, so they take a run of their own.
+        if (random.Next(20) == 0) {
+            AppendHalfWidthKatakana(random, out, run);
+        } else {
+            AppendJapanese(random, out, run);
+        }
         written += run;
         // Cases 0 to 3 each come with a chance of one in twelve; the other eight values add no
         // markup.
@@ -83,6 +117,26 @@
             default:
                 break;
         }
+        // About half of the runs are set off from the next one; the last run never gets a comma.
+        if (written < count && random.Next(2) == 0) {
+            out.append(kComma);
+        }
+    }
+    return written;
+}
+
+// Appends whole sentences. `count` is a minimum here too: the loop stops only after a closed
+// sentence. One sentence in four is speech, which takes corner brackets in place of the full stop.
+void AppendParagraph(Random& random, std::string& out, int count) {
+    int written = 0;
+    while (written < count) {
+        const int sentence = 15 + static_cast<int>(random.Next(30));
+        const bool speech = random.Next(4) == 0;
+        if (speech) {
+            out.append(kOpenQuote);
+        }
+        written += AppendInlineText(random, out, sentence);
+        out.append(speech ? kCloseQuote : kFullStop);
     }
 }
 
@@ -93,7 +147,8 @@
 std::string GenerateManuscript(std::size_t size) {
     Random random;
     std::string out;
-    out.reserve(size + 512);
+    // Even a paragraph with markup after every run stays below 2048 bytes.
+    out.reserve(size + 2048);
     while (out.size() < size) {
         // Out of 40 values, 14 to 39 (26 of them) give a plain paragraph; 10 to 12 give a blank
         // line.
@@ -127,7 +182,7 @@
             out.append("_");  // a mistake: rejected, shown as an incomplete block
             AppendJapanese(random, out, 10);
         } else {
-            AppendInlineText(random, out, 40 + static_cast<int>(random.Next(60)));
+            AppendParagraph(random, out, 40 + static_cast<int>(random.Next(60)));
         }
         out.append("\r\n");
     }
@@ -141,9 +196,9 @@
     }
     // A copy, since iconv advances non-const pointers through its input.
     std::string input = shiftJis;
-    // Twice the input suffices for the generated text: its two-byte characters become at most
-    // three UTF-8 bytes and its ASCII stays one byte.
-    std::string output(input.size() * 2, '\0');
+    // Three times the input always suffices: a half-width katakana grows from one byte to three,
+    // a two-byte character becomes at most three UTF-8 bytes and ASCII stays one byte.
+    std::string output(input.size() * 3, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size();
